Listing the replay shelf does more work per directory entry than it needs to. Every entry in the folder gets its own freshly built path and string for the name, even when that name is rejected straight away. Reading, saving and removing a replay also copy the name into a temporary string just to form the file's path. Please cut these needless copies, so that a folder with many entries is cheap to list and a single file is cheap to address. The names listed, their order, the files touched and the error texts must stay as they are.

The loop in `List` is the part of this class whose cost grows with the player's folder. For each directory entry it evaluates `entry.path().filename().string()`, which first builds a new `std::filesystem::path` for the last component and then copies that into a `std::string`. Only afterwards does `PlainTextFileName(name)` decide whether the entry is interesting at all. An entry that fails the check has therefore paid for two objects that are thrown away at once, and an accepted one has paid for an intermediate path that nobody keeps.

The information is already there without any copy. The `directory_entry` owns its full path, and `native()` returns a reference to the string inside it. The name is whatever follows the last separator in that string, so a `std::string_view` over it is enough for the check, since `PlainTextFileName` takes a view anyway. A `std::string` has to exist only when the name goes into `names`, and `emplace_back` can construct it in place there.

Take an entry `/data/replays/2024-05-01-1830.txt.a8Zq0B`, the kind of temporary file that `ReplaceFile` may leave behind after a crash. Today the loop builds a path holding `2024-05-01-1830.txt.a8Zq0B`, copies those 26 characters into `name`, and then drops both because the name does not end in `.txt`. With the view, `rfind` finds the separator before the name, the check sees the same 26 characters in place, and the loop moves on without allocating anything for the name. For `/data/replays/2024-05-01-1830.txt`, assuming it is a regular file, the result is the same string as today, built once directly in the vector.

The view must not outlive what it points into. In the range-based `for`, `entry` refers to the iterator's current entry, which stays put until the iterator advances, and the view is used only within that one pass of the loop. The `std::string` placed in `names` owns its characters, so sorting and returning the vector remain safe. If a path held no separator, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be the name, which is also what `filename()` gives for such a path.

The single-file operations have a smaller version of the same waste. `Read`, `Save` and `Remove` each write `*folder_ / std::string(name)`, so the name becomes a string, that string becomes a temporary path, and the join then appends it to a copy of the folder. `path::operator/=` accepts a `std::string_view` as its source, so copying the folder once and appending the view gives the same path without the middle steps. The gain per call is modest, but since the three expressions are identical, one small helper covers them and keeps them from drifting apart. With folder `/data/replays` and name `a.txt`, both forms give `/data/replays/a.txt`.

I considered remembering the listing between calls, which would save the directory walk itself. I reject it because the folder belongs to the player and can change behind the game's back, so a kept list could name files that are gone. I also leave the `MakePrivateFolders` call in `Save` alone. Skipping it when the folder seems to exist might save some system calls, but its header promises folders readable by the player alone, and I would have to check what it does for existing folders before relying on a shortcut.

The order of the checks in `List` matters and stays: the name is tested first, and `is_regular_file`, which may need to ask the file system, runs only for names that pass. The final `std::sort` also remains, because a directory walk promises no order while the interface promises the names in order.

Taking a `std::string_view` from `native()` assumes that the path's native character type is `char`, as it is on POSIX systems. The folders here come from `XDG_DATA_HOME` and `HOME`, and the temporary names are filled in by `mkstemp`, so the program probably targets only such systems. I use `preferred_separator` rather than a bare slash so that the helper says what it is looking for.

Tests should pin down behaviour rather than speed. A folder holding two replays, a hidden `.txt` file, a subfolder named like a replay and a file with another ending should list just the two replays, in name order. It is worth repeating that with the folder given with a trailing slash, since the name is now cut from the full path. A save followed by a read and a removal of the same name checks that all three still address the same file.

@@ -20,6 +20,23 @@
   return reason;
 }
 
+// The last part of `file`, seen in place: a walk through the folder looks at every name in it, and
+// a path and a string made for each would mostly be thrown away. Good only as long as `file` is
+// neither changed nor gone.
+std::string_view NameIn(const std::filesystem::path& file) {
+  const std::string_view whole = file.native();
+  // Without a separator rfind gives npos, and one more than that is 0: the whole is the name.
+  return whole.substr(whole.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// `name` in `folder`, appended as it is, with no string or path of its own made on the way.
+// The name must have passed PlainTextFileName.
+std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path file = folder;
+  file /= name;
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PlayerReplaysFolderFrom(const char* xdgDataHome,
@@ -36,10 +53,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(*folder_, error)) {
     // Only what Read and Remove take: a hidden file or a folder is no replay of ours.
-    std::string name = entry.path().filename().string();
+    // The name is judged where it stands in the entry, and copied only when it is kept; the type
+    // comes second, as it may have to be asked of the file system.
+    const std::string_view name = NameIn(entry.path());
+    if (!PlainTextFileName(name)) continue;
     std::error_code typeError;
-    if (PlainTextFileName(name) && entry.is_regular_file(typeError))
-      names.push_back(std::move(name));
+    if (entry.is_regular_file(typeError)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -48,7 +67,7 @@
 StoredText FileReplayShelf::Read(std::string_view name) {
   if (!folder_) return {};
   if (!PlainTextFileName(name)) return {StoredText::Kind::kUnreadable, {}, NotPlainReason(name)};
-  return ReadSmallRegularFile(*folder_ / std::string(name), kMaxReplayShelfBytes);
+  return ReadSmallRegularFile(FileIn(*folder_, name), kMaxReplayShelfBytes);
 }
 
 bool FileReplayShelf::Save(std::string_view name, std::string_view text, std::string& error) {
@@ -61,14 +80,14 @@
     return false;
   }
   if (!MakePrivateFolders(*folder_, error)) return false;
-  return ReplaceFile(*folder_ / std::string(name), text, error);
+  return ReplaceFile(FileIn(*folder_, name), text, error);
 }
 
 void FileReplayShelf::Remove(std::string_view name) {
   if (!folder_ || !PlainTextFileName(name)) return;
   // One already gone, or one that cannot go, leaves nothing for the game to do.
   std::error_code error;
-  std::filesystem::remove(*folder_ / std::string(name), error);
+  std::filesystem::remove(FileIn(*folder_, name), error);
 }
 
 }  // namespace quillox
